The rover server tests run each table case only with the chunks it lists, so they do not show that a message has the same outcome when its bytes arrive split differently, which is up to the network. Make every table case also hold when the bytes the server takes are served one at a time, and show over a real connection that a command sent byte by byte reaches the rover whole. Also pin what the next message becomes after a payload one or two bytes too long, that resync pairs restore a message boundary, and how much of an unfinished chunk is taken.

The server assembles messages from whatever a receive returns, and TCP promises nothing about where one receive ends and the next begins. The parameterised test AssembleTraceAndRun loops over c.chunks, hands each chunk to serveRoverChunk, and then checks both queues, the trace and followStop. That fixes the outcome for one split per case. If the assembly state were handled wrongly at a chunk boundary, only a case whose listed split happened to fall on that spot would notice.

The cheapest strong check is to reuse the table. Each case already says what must be queued, traced and flagged, and none of that should depend on the split. A second pass over the same bytes, one per call, puts a boundary at every possible place without a second set of expectations.

There is one catch. The server deliberately drops the rest of a chunk once a message has completed in it. If a chunk holds two messages, serving all of its bytes singly would run the second message too, which is a different and correct outcome. The bytes to replay are therefore those the server took, not all those listed. serveRoverChunk returns exactly that number, so the test can collect the taken part of each chunk while it serves the listed chunks.

For a chunk holding "FM", the closing pair, "Stop" and another closing pair, the listed pass returns 4. The replay then serves 0x46, 0x4D, 0xFF and 0x37 singly, and the expected outcome remains one flush. I considered skipping such a case in the second pass, but a skip needs a marker in the table and hides a case that can be checked honestly.

The checks now sit in the body of AssembleTraceAndRun, so I move them into a fixture method, expectOutcome, which both tests call. It drains both queues and takes the trace, so a second call in the same test sees only what the second pass produced. followStop is different: nothing in those checks clears it, so the byte-wise test sets it to false between the passes. Otherwise a case that expects true would pass on the value left by the first pass.

The replay uses a fresh MessageAssembly, so nothing from the first pass leaks into it. It also expects each single-byte call to return 1, including the call that completes a message. Before slicing a chunk, the test asserts that the reported count lies within the chunk, so a wrong return value fails cleanly instead of reading past the end of the vector.

The call with chunk.data() and a cast of chunk.size() is repeated in several tests, and the new ones would repeat it more. A small serve helper that takes a Bytes and returns the count keeps them readable. The flush test, the overflow test and the chunk-report test use it too, with the same bytes as before.

The second gap is what happens to the message after one that is slightly too long. The buffer holds 100 bytes, and the closing pair needs two of them. With a payload of 99 bytes, the closing ESCAPE lands at index 99 and the TERMINATOR is dropped. Assembly restarts at position 0 with the ESCAPE still pending. If "Stop" and its closing pair follow, the S counts as the partner of that ESCAPE but is stored at index 0, so the text is still "Stop". The trace shows 83 InEsc with the complaint about a bad escape code, and the stop packet is queued.

With a payload of 100 bytes, the closing ESCAPE itself is dropped and the 7 becomes the first byte of the next message. The same "Stop" is then read as "7Stop", which matches no command and gets the parse-failed status. One byte of difference decides whether a stop command survives, so both belong in the table, and both go through the byte-wise replay as well.

The framing header gives the remedy for a client that cannot know the assembly's state: RESYNC_PAIRS messages of just ESCAPE TERMINATOR, whatever came before. The new test serves such pairs as separate chunks, because a single chunk with all of them would lose the rest after the first completion. It does so after plain runs of 0, 1 and 96 to 100 bytes, each with and without a trailing ESCAPE. Those lengths surround the point at which the buffer fills.

The hardest combination is 97 bytes and an ESCAPE. The first pair's ESCAPE is taken as the partner of the pending one, and its 7 becomes payload. The second pair's ESCAPE then fills the buffer and its 7 is dropped. The third pair's ESCAPE pairs with the one still pending, and only the fourth completes. After the pairs, the test expects position 0, no pending ESCAPE and nothing for the rover, then sends "Stop" and expects the stop packet with nothing for the client. The pairs may complete as garbage messages and queue status replies, so the client queue is emptied before the "Stop".

ChunkReportsWhereItsFirstMessageEnded only covers a chunk in which a message ends, with the count 4. I extend it with a chunk that ends nothing: "Sto" is taken whole, returns 3 and leaves position at 3. The following chunk, p with a closing pair and a trailing "FM", returns 3 as well. This shows that the count belongs to the chunk and not to the message.

All of this calls serveRoverChunk directly, so one test should go through the socket and the server's own thread. It sends "RM ", 0x09, a doubled ESCAPE and the closing pair one byte at a time, waiting for each byte's trace before sending the next, so that no receive can pick up two. The trace of the last byte comes before the command is handled, so the test then waits for the queue count to reach one before popping. The item must be 0x09 0xFF with roverReplyRelay as its completion. I avoid a zero byte here, because receive reports a length only up to the last non-zero byte, so a lone zero would not arrive as one.

No expectation is loosened. The table fixture and AssembleTraceAndRun keep their names, and what changes for whoever runs the suite is more cases and more tests.

@@ -51,6 +51,11 @@
   return Bytes(message.begin(), message.end());
 }
 
+// Hands the server one chunk; returns how many of its bytes were taken.
+int serve(MessageAssembly& assembly, const Bytes& chunk) {
+  return serveRoverChunk(assembly, chunk.data(), static_cast<int>(chunk.size()));
+}
+
 Bytes stopPacket() {
   const RoverPacket packet = makeDrivePacket(0);
   return Bytes(packet.bytes.begin(), packet.bytes.end());
@@ -237,6 +242,29 @@
        processing("RM " + std::string(46, 'z')),
        false,
        false},
+      // The closing ESCAPE fills the buffer and the '7' is dropped; the ESCAPE
+      // stays pending, and the 'S' stored at index 0 counts as its partner.
+      {"PayloadOneByteTooLongLeavesTheNextMessageWhole",
+       {fullPayload + bytesOf("x") + END, bytesOf("Stop") + END},
+       packet,
+       true,
+       noopCompletion,
+       {},
+       "-1 Esc 83 InEsc Saw an Escape with a bad Escape Code\r\n"
+       "116 111 112 -1 Esc 55 InEsc " +
+           processing("Stop") + "Stopping\r\n",
+       false,
+       true},
+      // The closing ESCAPE is dropped and the '7' opens the next message.
+      {"PayloadTwoBytesTooLongSpoilsTheNextMessage",
+       {fullPayload + bytesOf("xx") + END, bytesOf("Stop") + END},
+       {},
+       false,
+       nullptr,
+       status(STATUS_PARSE_FAILED),
+       "120 55 83 116 111 112 -1 Esc 55 InEsc " + processing("7Stop") + "PARSE FAILED\r\n",
+       false,
+       false},
       {"MessageSplitOverChunks",
        {bytesOf("R"), bytesOf("M "), Bytes{0x09, ESCAPE}, Bytes{ESCAPE}, Bytes{ESCAPE},
         Bytes{TERMINATOR}},
@@ -270,14 +298,14 @@
   };
 }
 
-class RoverServerChunks : public RoverServer, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(RoverServerChunks, AssembleTraceAndRun) {
-  const ChunkCase& c = GetParam();
-  MessageAssembly assembly;
-  for (const Bytes& chunk : c.chunks)
-    serveRoverChunk(assembly, chunk.data(), static_cast<int>(chunk.size()));
-
+class RoverServerChunks : public RoverServer, public ::testing::WithParamInterface<ChunkCase> {
+ protected:
+  // Takes what has been queued and traced since the last call and checks it,
+  // and followStop, against the case.
+  void expectOutcome(const ChunkCase& c);
+};
+
+void RoverServerChunks::expectOutcome(const ChunkCase& c) {
   const auto toRover = popAll(roverQueue.get());
   if (c.expectRoverItem) {
     ASSERT_EQ(toRover.size(), 1u);
@@ -303,6 +331,33 @@
   EXPECT_EQ(followStop.load(), c.followStopAfter);
 }
 
+TEST_P(RoverServerChunks, AssembleTraceAndRun) {
+  MessageAssembly assembly;
+  for (const Bytes& chunk : GetParam().chunks) serve(assembly, chunk);
+  expectOutcome(GetParam());
+}
+
+// Where one receive ends and the next begins is the network's choice: the
+// bytes taken from the listed chunks, served one by one, do the same again.
+// (What the server drops behind a message is not served again.)
+TEST_P(RoverServerChunks, OneByteAtATimeGivesTheSameOutcome) {
+  const ChunkCase& c = GetParam();
+  MessageAssembly listed;
+  Bytes taken;
+  for (const Bytes& chunk : c.chunks) {
+    const int count = serve(listed, chunk);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<int>(chunk.size()));
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + count);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+
+  followStop = false;
+  MessageAssembly assembly;
+  for (const uint8_t byte : taken) EXPECT_EQ(serve(assembly, Bytes{byte}), 1);
+  expectOutcome(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, RoverServerChunks, ::testing::ValuesIn(chunkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,10 +365,15 @@
 // assembly goes on at position 0 with the next chunk.
 TEST_F(RoverServer, ChunkReportsWhereItsFirstMessageEnded) {
   MessageAssembly assembly;
-  const Bytes chunk = bytesOf("FM") + END + bytesOf("RM");
-  EXPECT_EQ(serveRoverChunk(assembly, chunk.data(), static_cast<int>(chunk.size())), 4);
+  EXPECT_EQ(serve(assembly, bytesOf("FM") + END + bytesOf("RM")), 4);
   EXPECT_EQ(assembly.position, 0);
   EXPECT_FALSE(assembly.escapePending);
+  // A chunk in which no message ends is taken whole, and the count is the
+  // chunk's, not the message's.
+  EXPECT_EQ(serve(assembly, bytesOf("Sto")), 3);
+  EXPECT_EQ(assembly.position, 3);
+  EXPECT_EQ(serve(assembly, bytesOf("p") + END + bytesOf("FM")), 3);
+  EXPECT_EQ(assembly.position, 0);
 }
 
 TEST_F(RoverServer, FlushDropsWhatTheRoverSentUnread) {
@@ -321,17 +381,40 @@
   ASSERT_TRUE(platform::writeAll(line.master(), unread.data(), unread.size()));
   ASSERT_TRUE(waitUntil([&] { return port->ring.unread() == 5; }));
   MessageAssembly assembly;
-  const Bytes chunk = bytesOf("FM") + END;
-  serveRoverChunk(assembly, chunk.data(), static_cast<int>(chunk.size()));
+  serve(assembly, bytesOf("FM") + END);
   EXPECT_EQ(port->ring.unread(), 0);
+}
+
+// Whatever came before, RESYNC_PAIRS chunks of just ESCAPE TERMINATOR bring
+// the server back to a message boundary: the "Stop" behind them is a "Stop".
+// Most of the lengths lie where the buffer is about to fill.
+TEST_F(RoverServer, ResyncPairsRestoreAMessageBoundary) {
+  for (const unsigned length : {0u, 1u, 96u, 97u, 98u, 99u, 100u}) {
+    for (const bool withEscape : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (withEscape ? " bytes and an ESCAPE" : " bytes"));
+      MessageAssembly assembly;
+      serve(assembly, Bytes(length, 'a') + (withEscape ? Bytes{ESCAPE} : Bytes{}));
+      for (int i = 0; i < RESYNC_PAIRS; ++i) serve(assembly, END);
+      EXPECT_EQ(assembly.position, 0);
+      EXPECT_FALSE(assembly.escapePending);
+      EXPECT_TRUE(popAll(roverQueue.get()).empty());
+      popAll(clientQueue.get());  // the pairs may have completed garbage
+      trace->take();
+
+      serve(assembly, bytesOf("Stop") + END);
+      const auto toRover = popAll(roverQueue.get());
+      ASSERT_EQ(toRover.size(), 1u);
+      EXPECT_EQ(hex(toRover[0].bytes), hex(stopPacket()));
+      EXPECT_TRUE(popAll(clientQueue.get()).empty());
+    }
+  }
 }
 
 // An ESCAPE pending when the buffer overflows pairs with the first byte of
 // the new message: ESCAPE TERMINATOR there completes an empty message.
 TEST_F(RoverServer, EscapePendingAcrossOverflowCompletesAnEmptyMessage) {
   MessageAssembly assembly;
-  const Bytes chunk = Bytes(99, 'a') + Bytes{ESCAPE, 'b', TERMINATOR};  // 'b' is dropped
-  serveRoverChunk(assembly, chunk.data(), static_cast<int>(chunk.size()));
+  serve(assembly, Bytes(99, 'a') + Bytes{ESCAPE, 'b', TERMINATOR});  // 'b' is dropped
   const auto toClient = popAll(clientQueue.get());
   ASSERT_EQ(toClient.size(), 1u);
   EXPECT_EQ(hex(toClient[0].bytes), hex(status(STATUS_PARSE_FAILED)));
@@ -425,6 +508,26 @@
   }
 }
 
+// A command whose bytes come one receive at a time, its doubled ESCAPE and
+// its closing pair split too, reaches the rover as one item.
+TEST_F(RoverServerThread, CommandSentByteByByteReachesTheRoverWhole) {
+  LoopbackClient client(portNumber);
+  ASSERT_TRUE(client.connected());
+  traceUntil("Rover Processing Started\r\n");
+  // Each byte is sent once the one before is traced, so no receive gets two.
+  for (const uint8_t byte : bytesOf("RM ") + Bytes{0x09, ESCAPE, ESCAPE} + END) {
+    ASSERT_TRUE(client.send(Bytes{byte}));
+    const std::string traced = std::to_string(static_cast<int8_t>(byte)) + " ";
+    ASSERT_NE(traceUntil(traced).find(traced), std::string::npos) << traced;
+  }
+  // The last byte is traced before the command is handled.
+  ASSERT_TRUE(waitUntil([&] { return queueCount(roverQueue.get()) == 1; }));
+  const auto toRover = popAll(roverQueue.get());
+  ASSERT_EQ(toRover.size(), 1u);
+  EXPECT_EQ(hex(toRover[0].bytes), hex(Bytes{0x09, 0xFF}));
+  EXPECT_EQ(toRover[0].callback, &roverReplyRelay);
+}
+
 // Commands that a client queued and that have not started go with it, with
 // one trace line; its "Stop" stays, and the next client's commands are its
 // own.
